The game can ask for a screen sleep timeout through the device settings, but the window front-end never applies it, so asking for the screen to stay on, or to stay on for some seconds, has no effect. Make the window honour it: never sleep keeps the display awake, a number of seconds keeps it awake until that long has passed without player input, and the default system setting leaves the display to the desktop, even if SDL held it awake before. A minimised or hidden window must not keep the display on, and neither must a closed front-end.

The device settings carry three values that matter here: a number of seconds, `kNeverSleep` (-1) and `kSystemSetting` (-2), with the last as the default. Their description says that the window front-end applies the screen and pointer settings. The end of `pump_events` does take care of the pointer, through `update_capture`, but the sleep timeout is not read beside it. A game that calls `device::set_screen_sleep_timeout` therefore changes a stored number and, as far as the front-end goes, nothing else.

What the display does today is decided by SDL. SDL 2 has blocked the screen saver by default since 2.0.2, so the display probably stays awake for as long as the window's video subsystem runs, unless the window code sets the hint that allows it. That is roughly right for `kNeverSleep` by accident, and wrong for the other two. In particular, the default value says that the system decides, while in practice SDL decides.

SDL gives me two states: `SDL_DisableScreenSaver` holds the display awake and `SDL_EnableScreenSaver` hands it back to the desktop. There is no call to turn the display off after a given time. So I read a timeout of N seconds as a promise to the player: the display is held for N seconds after the last input, and after that the desktop's own idle rules take over. I want the comment on the new class to say this, because someone could otherwise expect the screen to go dark at exactly N.

The state I need is the time of the last input and the timeout seen last. The natural place is a member of `FrontEnd`, but that means touching its header, and nothing outside this source file needs to know about it. `Hook` is defined right here, is created when the front-end is attached, and already has a `detach` that marks the end of that period. I put a small `ScreenSleep` object inside it, so starting and stopping fall into place with the hook's creation and its `detach`. File-level statics would also work, but they would be shared between front-ends and would need resetting by hand.

The clock has to be the real one. The engine's time is cut at a maximum frame length, and a run with a fixed frame time advances by a number that has nothing to do with the wall. The display sleeps in wall time, so `ScreenSleep` uses `std::chrono::steady_clock`.

Input has to be noted at the very top of the event loop. Further down, some events are consumed with `continue`: F1 toggles the inspector, and the inspector keeps what it uses. Someone typing into the inspector is still at the machine, so those events must count. The check covers keys, text, mouse and touch events. A quit request or a focus change is left out, since the window system can send those with nobody present.

Events alone are not quite enough. A finger resting on a touch control, or a mouse button kept down without movement, sends nothing new after the press. With a short timeout the display would be released under a player who is plainly playing. So each update also asks SDL whether a mouse button, a finger or a key is down, and restarts the count if so. I check fingers directly instead of relying on SDL's imitation of touches as mouse buttons, because that imitation depends on a hint.

Two more moments restart the count. If the game changes the timeout, the new value counts from the frame in which it is noticed; otherwise, a switch to 30 seconds after a two-minute cutscene would release the display at once. The end of a scene load restarts it as well, because a load blocks the frame and the player has had no way to act meanwhile. The engine already offers `scene_loaded` to its systems, so `Hook` can override it, with the same `owner_` check as its other overrides.

Take a timeout of 60 with the last input at 0 seconds. Under the present code the elapsed time makes no difference: the display is in whatever state SDL left it at 45 seconds and at 60. With the new code, 45 is less than 60, so the screen saver is disabled; at 60 the comparison is strict and fails, so it is enabled again. A mouse movement afterwards sets the last input to now, and the next update holds the display once more.

With the default of -2 the new code returns false before any comparison, so the screen saver is enabled. That is a change users can notice: a game left alone on the default may now let the display sleep, where SDL probably held it awake before. I think this is what the value means, and a game that wants the old effect has `kNeverSleep` for it. The value -1 needs its own branch too, because treated as seconds it would never be greater than the elapsed time and would release the display, which is the opposite of what it asks.

A game in the background should not keep a laptop's screen lit. I check the window flags for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` and release the display in those cases, even under `kNeverSleep`. I deliberately do not require keyboard focus: a window that is visible on a second monitor is still being watched. The state is re-evaluated every frame, so restoring the window brings the hold back without any extra event handling.

The update runs after the events in each frame and before the engine steps, so a timeout set by the game during its step reaches the display on the next frame. I also call it once in `attach`, before the loading screen, because the first load may be long and the setting may already be there. `hold` compares against `SDL_IsScreenSaverEnabled` before switching anything, so calling it every frame is cheap and there is no cached flag that could disagree with SDL.

Closing needs care as well. `detach` now releases the display along with clearing `owner_`; it probably runs while the window still exists, which SDL needs for the call to have an effect. In the browser build the loop never returns, so the caller's objects stay and I cannot count on a destructor there. I release the display where the loop is cancelled instead. Whether SDL's browser backend acts on the request still has to be checked, but the call is harmless if it does not.

A window test can pin most of this with `SDL_IsScreenSaverEnabled`. After `attach` and one frame the default should give true. `kNeverSleep` and one more frame should give false, and so should a long timeout such as 3600. Going back to `kSystemSetting` should give true, and destroying the front-end under `kNeverSleep` while SDL's video is still up should give true too. If the test window is created hidden, the awake cases need a shown window first. The expiry itself depends on the wall clock, so I would test it with a timeout of one second at most.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__EMSCRIPTEN__)
@@ -39,6 +40,91 @@
 
 namespace vt::window {
 
+namespace {
+
+// Whether an event shows that someone is at the game: keys, the mouse or a touch. What the window
+// system may send by itself (focus, resizing, a close request) does not count.
+bool from_player(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a mouse button, a finger or a key is down at this moment. Something held still may send
+// no further events, yet the player is there.
+bool anything_held() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    return std::any_of(keys, keys + count, [](Uint8 k) { return k != 0; });
+}
+
+// Applies the device's screen sleep timeout to the display. SDL can hold the display awake or
+// leave it to the desktop, but it cannot put it to sleep after a given time. A timeout in seconds
+// therefore holds the display until that long has passed without input; from then on the desktop's
+// own idle time decides.
+class ScreenSleep {
+public:
+    // The time without input counts from now.
+    void restart() { last_input_ = Clock::now(); }
+
+    // Reads the setting and holds the display or lets it go; called every frame.
+    void update(SDL_Window* window) {
+        const int timeout = device::screen_sleep_timeout();
+        // A new timeout starts its own count, or one set after a long quiet stretch would already
+        // be over.
+        if (timeout != timeout_ || anything_held()) restart();
+        timeout_ = timeout;
+        // A window nobody can see has no claim on the display, whatever the game asks for. One
+        // without the focus may still be watched, so the focus is not asked about.
+        const bool out_of_sight = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+        hold(!out_of_sight && wants_awake());
+    }
+
+    // Leaves the display to the desktop, until the next update.
+    void release() { hold(false); }
+
+private:
+    // Real time: the engine's clock is cut on long frames and may run by a fixed frame time.
+    using Clock = std::chrono::steady_clock;
+
+    bool wants_awake() const {
+        if (timeout_ == DeviceSettings::kNeverSleep) return true;
+        if (timeout_ == DeviceSettings::kSystemSetting) return false;
+        return Clock::now() - last_input_ < std::chrono::seconds(timeout_);
+    }
+
+    // SDL is asked for the present state, so no copy of it kept here can go stale.
+    static void hold(bool awake) {
+        const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+        if (awake == held) return;
+        if (awake) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
+        }
+    }
+
+    Clock::time_point last_input_ = Clock::now();
+    int timeout_ = DeviceSettings::kSystemSetting;
+};
+
+}  // namespace
+
 // The front-end's place in the engine's frame: drawing at the draw step, the loading screen when
 // a load begins. The front-end may go before the engine; it then detaches.
 class FrontEnd::Hook final : public EngineSystem {
@@ -52,12 +138,23 @@
         // the frame.
         if (owner_) owner_->show_loading(0.5f);
     }
-    // The hook stays in the engine afterwards, but its calls do nothing.
-    void detach() { owner_ = nullptr; }
+    void scene_loaded(Scene&) override {
+        // The load blocked the frame, so the player had no chance to act: the wait does not count
+        // towards the screen's sleep.
+        if (owner_) sleep_.restart();
+    }
+    ScreenSleep& screen_sleep() { return sleep_; }
+    // The hook stays in the engine afterwards, but its calls do nothing. The display is let go
+    // here, while the window and SDL's video are still up.
+    void detach() {
+        owner_ = nullptr;
+        sleep_.release();
+    }
 
 private:
     FrontEnd* owner_;
     Engine& engine_;
+    ScreenSleep sleep_;
 };
 
 std::unique_ptr<FrontEnd> FrontEnd::open(const WindowOptions& options, const std::filesystem::path& content_dir) {
@@ -110,6 +207,8 @@
     engine.time().set_maximum_delta_time(Time::default_max_frame);
     device_settings().open_links = true;  // someone is there to see them
     hook_ = &engine.add_system<Hook>(this, engine);
+    // Applied before the first frame too, as the first scene may take long to load.
+    hook_->screen_sleep().update(window_->sdl());
     render_system().set_screen_size(window_->pixel_width(), window_->pixel_height());
     show_loading(0.1f);
 }
@@ -136,6 +235,8 @@
 void FrontEnd::pump_events(Engine& engine) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Noted before anything below takes the event: using the inspector is being there too.
+        if (hook_ && from_player(e)) hook_->screen_sleep().restart();
         if (e.type == SDL_QUIT) {
             quit_ = true;
             continue;
@@ -163,6 +264,8 @@
     if (input_) input_->set_surface(w, h, window_->pixel_scale());
     (void)engine;
     render_system().set_screen_size(w, h);
+    // After the events, so that input of this frame already keeps the display awake.
+    if (hook_) hook_->screen_sleep().update(window_->sdl());
     update_capture();
 }
 
@@ -208,6 +311,8 @@
             const bool more = l.front->frame(*l.engine, l.fixed ? *l.fixed : real);
             if (!more || (l.frames && ++l.done >= *l.frames)) {
                 emscripten_cancel_main_loop();
+                // The page stays open with the front-end in it, so the display is let go here.
+                if (l.front->hook_) l.front->hook_->screen_sleep().release();
                 log("the game has ended");
             }
         },
